A host crash while a file is being committed can leave the volume damaged, because some writes may survive without the earlier ones they depend on. There are three cases: a growing directory can link to a cluster still marked free, stale bytes past a directory's end mark can become entries, and a file rewritten in the same run can keep its old entry after its clusters are freed. A crash in these cases should cost at most the new data. An extra flush is acceptable. If clearing stale slots fails, the new file should not keep its clusters.

The commit writes in a sensible order: data first, then the FAT, then the entry, and the old chain is freed last. For a process that is killed, that order is enough, because the host still has every write that was issued. When the host itself stops, the order means little unless there is a flush between two writes, since the later write may be on the disk and the earlier one lost. The existing comments already reason this way for the new file's chain, which is flushed before the entry that points at it.

The cause of the remaining problem is the single `flush` value. It is `Flush::after` only when `replacing_old` is true, so it answers whether a file from before this run is at stake. It does not answer whether the next write would damage the volume if the previous one were lost. Those questions have different answers in three places, and each needs its own ordering.

The first place is directory growth. The present code sets `added` to the end mark and sets the last directory cluster to point at `added`, and one `write_fat` call writes both. Take a FAT16 volume with 512-byte sectors, which hold 256 FAT entries each, a directory whose last cluster is 100, and a new cluster 300. The two entries lie in different FAT sectors. If the host keeps the sector with entry 100 and loses the one with entry 300, the directory runs into a cluster whose entry is still 0, that is, free. `FatTable::chain` returns false for such a chain.

I therefore split this into two FAT writes. The first holds the data chain and the end mark of `added`, and it is flushed. Only then does the last directory cluster take its link to `added`, in a second write. In the example, entry 300 is on the disk as an end mark before entry 100 can name it. The second write needs no flush: if it is lost, the directory still ends at cluster 100 and only the new file is missing.

This also makes the separate barrier after zeroing the new directory cluster unnecessary. It exists so that the zeros arrive before the directory links to the cluster. With the split, the flush in the first FAT write already stands between the zeros and the link. For that to hold when the new file is empty, the flush condition has to include `grow` as well as `!clusters_.empty()`. A non-empty file that grows its directory then asks for one flush where it asks for two today.

The second place is the slot that holds the directory's end mark. When the new entry takes that slot, the code zeroes the stale bytes behind it, but it passes `flush`. A slot of kind `SlotKind::end` is not a file, so `replacing_old` is false and the value there is always `Flush::none`. Take a directory cluster of 2048 bytes, which is 64 slots in four sectors, with the end mark in slot 15 and stale bytes from slot 16 on. The entry and the zeros for slot 16 go to different sectors. If only the entry's sector survives, slot 16 is read as an entry made of old data.

The simplest cure would be to pass `Flush::after` there, but that adds a flush right after the one for the FAT. While the end mark stands, nothing reads the slots behind it, so they can be cleared before the chains are written. The FAT flush then covers the zeros along with the data. An empty file in an existing slot has no chain to write, and I should not rely on `write_fat` flushing when the FAT has no changes, so in that case the slot write asks for its own flush.

Moving the clearing earlier has a second benefit. Today it runs after `done_` is set and the clusters are linked, so a failed write there returns with the new file's clusters still linked in the FAT. In the earlier position the failure can go through `fail(error)`, like a failure to zero a new directory cluster, and that probably gives the reserved clusters back. Slots that were already zeroed by then do no harm, since they were not entries. A grown directory does not need this step, because its new cluster is zeroed as a whole.

The third place is the end of the commit. For a file in `made_in_this_run_`, `replacing_old` is false, so the entry is written without a flush and the old chain is freed right after it. Suppose such a file starts at cluster 50 and is rewritten starting at cluster 60. If the freed FAT entry reaches the disk and the new directory entry does not, the entry still names cluster 50, which is now free. This is the same damage that the existing comment warns of for a new file's chain.

The right question here is whether an old chain is about to be freed, so the flush should depend on `old` being non-empty. A file from before the run has a non-zero start under `replacing_old`, so on a sound volume it has an old chain and is still flushed as today. A brand-new file has no old chain and still gets no flush at this step. Rewriting a file made in this run costs one more flush, which I accept because I see no other order that protects both the old entry and the new one.

With every step choosing its own flush, the shared `flush` variable has no use left and should go, and the comment above `replacing_old` must state the wider rule. I keep `replacing_old` itself, because it still takes part in the FAT flush condition and decides whether the name is recorded in `made_in_this_run_`. A disk formatted in this run should see no new flushes, since `barrier` is declared to skip them there; whether `write_slots` and `write_fat` both go through it still has to be checked.

Tests should record the writes and flushes of a commit and then rebuild the disk with any subset of the writes since the last flush missing. Three cases matter: growing a directory across two FAT sectors, taking an end slot in the last position of a sector with stale bytes behind it, and rewriting a file made in the same run. After each rebuild the volume should mount and `consistent()` should be true. One more case should make the clearing write fail and check that `free_clusters()` returns to its earlier value.

@@ -147,57 +147,66 @@
             return fail(DosError::access_denied);
         added = picked.front();
     }
-    // The flushes between the steps keep an old file whole even when the host
-    // itself stops; without an old file a stop loses nothing that was there,
-    // and the order of the writes alone keeps the disk sound for a killed run.
+    // The flushes between the steps keep an old file whole, and the volume
+    // sound, even when the host itself stops: it may keep the later of two
+    // writes and lose the earlier, so a write is flushed before one that would
+    // do damage without it. For a killed run the order of the writes alone is
+    // enough.
     std::pair<std::uint32_t, std::string> made { directory.first_cluster, path_.back() };
     bool replacing_old = !grow && slot_kind(directory.slot(slot)) == SlotKind::file
         && fs_.start_of(directory.slot(slot)) != 0 && !fs_.made_in_this_run_.contains(made);
-    Flush flush = replacing_old ? Flush::after : Flush::none;
-    // The data is written, where nothing points yet...
+    // The data is written, and the directory's new room cleared, where nothing
+    // points yet...
     if (grow) {
         if (DosError error = fs_.file_.zero(fs_.cluster_offset(added), bpb.cluster_bytes());
             error != DosError::none)
             return fail(error);
-        // The directory's chain is about to take this cluster: a host stop
-        // before its zeros arrived would leave the old data there read as
-        // entries of a directory that was there before the run.
-        if (DosError error = fs_.barrier(Flush::after); error != DosError::none)
-            return fail(error);
-    }
-    // ...then the chains, which nothing points at until the entry does (so
-    // one flush covers both)...
+    } else if (slot_kind(directory.slot(slot)) == SlotKind::end && slot + 1 < directory.slots()) {
+        // Taking the never-used slot that ends the directory: what lies past
+        // it is no entry, and must not become one. Nothing reads it while the
+        // end mark stands, so it is cleared before the mark goes.
+        std::string rest(directory.bytes.size() - (slot + 1) * entry_size, '\0');
+        if (directory.bytes.compare((slot + 1) * entry_size, rest.size(), rest) != 0) {
+            // The flush after the FAT covers these zeros; an empty file writes
+            // no chain, so there they need their own.
+            Flush rest_flush = clusters_.empty() ? Flush::after : Flush::none;
+            if (DosError error = fs_.write_slots(directory, slot + 1, rest, rest_flush);
+                error != DosError::none)
+                return fail(error);
+        }
+    }
+    // ...then the chains, which nothing points at yet either (so one flush
+    // covers them and what was written before them)...
     done_ = true; // from here the clusters are the disk's
     fs_.link(clusters_);
     for (std::uint32_t cluster : clusters_)
         fs_.reserve(cluster, false);
+    if (grow)
+        fat.set(added, fat.end_mark());
+    // On a disk that holds the user's data even a file new in this run needs
+    // its chain on the disk before its entry: a host stop that kept the entry
+    // alone would leave it pointing into free clusters, and the volume
+    // damaged. So does a cluster the directory is about to take: its zeros and
+    // its end mark come before the link to it. One flush after the FAT covers
+    // the data and the zeros too.
+    Flush chains_flush = replacing_old || grow || !clusters_.empty() ? Flush::after : Flush::none;
+    if (DosError error = fs_.write_fat(chains_flush); error != DosError::none)
+        return error_ = error;
     if (grow) {
-        fat.set(added, fat.end_mark());
+        // ...then the directory's link to its new cluster, which may lie in
+        // another sector of the FAT than that cluster's end mark. A host stop
+        // that loses the link loses only the new file: no flush...
         std::vector<std::uint32_t> chain;
         fat.chain(fs_.chain_start(directory.first_cluster), chain);
         fat.set(chain.back(), added);
+        if (DosError error = fs_.write_fat(Flush::none); error != DosError::none)
+            return error_ = error;
         slot = directory.slots();
         directory.bytes.resize(directory.bytes.size() + bpb.cluster_bytes(), '\0');
         for (std::uint32_t i = 0; i < bpb.sectors_per_cluster; ++i)
             directory.sectors.push_back(fs_.cluster_offset(added) + std::uint64_t(i) * bpb.bytes_per_sector);
     }
-    // On a disk that holds the user's data even a file new in this run needs
-    // its chain on the disk before its entry: a host stop that kept the entry
-    // alone would leave it pointing into free clusters, and the volume
-    // damaged. One flush after the FAT covers the data too.
-    DosError fat_written = fs_.write_fat(replacing_old || !clusters_.empty() ? Flush::after : Flush::none);
-    if (fat_written != DosError::none)
-        return error_ = fat_written;
     // ...then the one entry that switches from the old file to the new...
-    // Taking the never-used slot that ends the directory: what lies past it
-    // is no entry, and must not become one.
-    if (slot_kind(directory.slot(slot)) == SlotKind::end && slot + 1 < directory.slots()) {
-        std::string rest(directory.bytes.size() - (slot + 1) * entry_size, '\0');
-        if (directory.bytes.compare((slot + 1) * entry_size, rest.size(), rest) != 0) {
-            if (DosError error = fs_.write_slots(directory, slot + 1, rest, flush); error != DosError::none)
-                return error_ = error;
-        }
-    }
     std::uint32_t start = clusters_.empty() ? 0 : clusters_.front();
     std::vector<std::uint32_t> old;
     std::string entry;
@@ -213,7 +222,11 @@
         entry = make_entry(
             stored_name(path_.back()), attribute_, start, static_cast<std::uint32_t>(size_), fs_.now());
     }
-    if (DosError error = fs_.write_slots(directory, slot, entry, flush); error != DosError::none)
+    // Flushed before an old chain is freed, even one this run wrote: a host
+    // stop that kept the freed FAT but not this entry would leave the old
+    // entry pointing into free clusters.
+    Flush entry_flush = old.empty() ? Flush::none : Flush::after;
+    if (DosError error = fs_.write_slots(directory, slot, entry, entry_flush); error != DosError::none)
         return error_ = error;
     if (!replacing_old)
         fs_.made_in_this_run_.insert(made);
